When a helper program exits early, WaitForOutput keeps polling its finished output until the whole timeout has passed. Stop then keeps at most 4096 bytes of unread output, so the message explaining a failure can be lost. Waiting should end once the output has ended, and Stop should collect what the helper left in the pipe.

ReadAvailable polls out_fd_, does one read of at most 4096 bytes and appends the result only when n is positive. A read of 0, which means that every write end of the pipe is closed, is ignored. At end of file, poll reports the pipe as ready immediately, so the loop in WaitForOutput calls ReadAvailable again and again without gaining anything until left reaches 0. Suppose a helper prints a 30-byte error and exits while a test waits 5 seconds for "ready". The 30 bytes arrive at once, and the loop then spins for the rest of the 5 seconds before it returns false.

WaitForOutput already returns false when out_fd_ is negative. The simplest way to signal the end is therefore for ReadAvailable to close the descriptor and set it to -1 when read returns 0. Returning a flag from ReadAvailable would also work, but it would change the declaration in the header. End of file is final here, because no process holds a write end any more. In the example, the read after the 30 bytes returns 0 and the wait ends right there. If the awaited text is in the last output, the result is still true, because the while condition searches output_ before out_fd_ is tested. A failed read, where n is negative, leaves the descriptor open as it does now.

Stop has the related problem that it calls ReadAvailable(0) once and then closes the pipe. With 10000 unread bytes, output_ gains only 4096 of them. Repeating the read until one adds nothing collects all 10000. The descriptor may already be -1 after that loop, so the final close needs its own check. A process started by the helper could inherit the pipe and keep writing after the helper is gone, so I limit the loop to one second. A quiet process of that kind does not delay Stop, because a poll with timeout 0 returns at once.

Callers notice earlier false results and a possibly longer output() after Stop. A test should run a helper that exits without printing the awaited text and check that the wait returns well before its timeout. Another should have a helper write more than 4096 bytes, call Stop once the helper has finished writing, and check that the last bytes are in output().

@@ -1,7 +1,7 @@
 /*
  * Runs a helper program through posix_spawn with its stdout and stderr on one pipe, and gathers
  * that output into a string with poll-bounded reads. Start sets pid_ and out_fd_. WaitForOutput
- * reads through out_fd_, and Stop signals, reaps, does a last read and resets both to -1. The
+ * reads through out_fd_, and Stop signals, reaps, reads what is left and resets both to -1. The
  * destructor calls Stop. FreeLoopbackPort lets the kernel choose a loopback TCP port.
  */
 #include "child_process.h"
@@ -56,13 +56,20 @@
   if (poll(&pfd, 1, timeout_ms) <= 0) return;
   char buffer[4096];
   const ssize_t n = read(out_fd_, buffer, sizeof(buffer));
-  if (n > 0) output_.append(buffer, static_cast<size_t>(n));
+  if (n > 0) {
+    output_.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0) {
+    // End of file: no process holds the write end any more, so nothing can follow.
+    close(out_fd_);
+    out_fd_ = -1;
+  }
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (output_.find(text) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // ReadAvailable sets out_fd_ to -1 at end of file, which ends the wait early.
     if (left.count() <= 0 || out_fd_ < 0) return false;
     ReadAvailable(static_cast<int>(left.count()));
   }
@@ -86,8 +93,15 @@
   if (!exited) kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
   pid_ = -1;
+  // Reads go on until one adds nothing. The deadline covers a process started by the child that
+  // inherited the pipe and keeps writing.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (out_fd_ >= 0 && std::chrono::steady_clock::now() < deadline) {
+    const size_t before = output_.size();
+    ReadAvailable(0);
+    if (output_.size() == before) break;
+  }
   if (out_fd_ >= 0) {
-    ReadAvailable(0);
     close(out_fd_);
     out_fd_ = -1;
   }
